The unit mode tests cannot report some wrong targets properly. When a scenario asks which tile a unit's target stands on, it assumes that the target is a unit. If the unit holds a building, the test reads through a null pointer instead of failing with a message. A few other checks use a target or a path cursor without first making sure that it exists. These checks should fail readably and also work for building targets. Please also cover engaging when the enemies in sight are buildings: the nearest is taken, and a nearer building of the unit's own side is ignored.

The fault is in how the scenarios ask where a target stands. TileOf takes an RTSUnit*, but GetTarget returns an RTSGameObject*, because a target may be a unit or a building. Two scenarios bridge the difference with dynamic_cast<RTSUnit*>(u->GetTarget()) and pass the result straight to TileOf. For a building, that cast yields a null pointer, and TileOf then calls Pos() on it.

Both scenarios do have an ASSERT_NE on GetTarget() just before the cast, but it checks the wrong pointer. It proves that the unit holds some target, not that the target is a unit. So the assertion passes for a building, and the next line dereferences the null result of the cast. The guard looks complete, which makes the gap easy to miss.

Take the engage scenario, which expects the target on tile (11, 18). Suppose the unit holds a wall on (4, 18) after the update. Under the present lines GetTarget() is not null, the cast gives null, and TileOf reads a position through it. That is undefined behaviour, and it most likely ends the whole test program. With the new helper, the same state gives Tile(4, 18), and the expectation fails showing (4, 18) beside (11, 18).

This matters because engaging is a choice between kinds of object. The header documents SearchForTarget as preferring units to buildings, and then the nearest tile. A regression in that preference is exactly what would leave a building as the target. The check that should catch it is therefore the one least able to report it, and the remaining scenarios in the table would not run either.

The right fix is in the parameter type. TileOf only calls Pos(), which RTSGameObject inherits from Updateable, so nothing in it needs a unit. Once it takes an RTSGameObject*, the calls that pass an RTSUnit* still compile through the ordinary derived-to-base conversion and give the same result. The body keeps the same two casts, so the rounding is unchanged as well.

I considered keeping the dynamic_cast and asserting that its result is not null. That would stop the crash, but the failure would only say that a pointer was null and not which object was chosen. It would also leave no way to check a scenario in which a building is the correct answer. Comparing pointers would be exact, but the check functions only receive the fixture and the watched unit, so the expected object would need somewhere to be stored.

On top of TileOf I want a small TargetTile helper that combines fetching the target with locating it. When the unit holds no target it returns (-1, -1). The map's tiles start at zero, so that pair cannot match any expected tile. One comparison then covers both a missing target and a wrong one, and the idle and engage scenarios lose no strength when it replaces their pair of checks.

Some other checks have a simpler form of the same weakness. The scenario that pursues a distant target passes GetTarget() to Distance unguarded, and the one with mode 9 reads GetTarget()->Pos().x directly. If either unit lost its target, the run would again go through a null pointer. I put an ASSERT_EQ on TargetTile in front of each, with tiles (14, 24) and (8, 5), so that the check function returns before the dereference. The existing comparisons with 4.2f and 8.5f stay, because the exact x position is stricter than a tile.

For the gunner whose target is hidden, I can sharpen the assertion from "some target" to the target on (8, 9). This follows from what the scenario already requires. The gunner stands on (5, 9), with the hiding wall on (7, 9) and the target on (8, 9). If it had switched to the wall on (7, 9), nothing would stand between them and Sees would probably be true, whereas the scenario expects it to be false.

The scenario after it runs for 200 steps and then evaluates EXPECT_TRUE(t.Sees(u)). Sees hands the current target to HasLineOfSight, and whether that function accepts a null target still has to be checked. Here I assert only that a target exists, since that is what the call needs. I would rather not claim more about the walk in between.

The pursuer's path test has the same pattern with a cursor instead of a target. After five more ticks it evaluates FindPathLocation(unit)->path_id, although FindPathLocation is documented to return null when the unit has no cursor. A pursuer that wrongly drops its path would therefore crash the test instead of failing it. An ASSERT_NE just before the comparison turns that into an ordinary failure with a message, and the id comparison itself stays as it is.

With building targets now expressible, the engage rules deserve cases that use them. In the first, a gunner on (8, 12) has enemy walls on (1, 12) and (14, 12), which are 7 and 6 tiles away. Both are within its sight of 8 and beyond its range of 5, so the expected mode is PURSUE after one step. The farther wall is created first and preset as the target, so neither creation order nor keeping the old target can produce the expected (14, 12). The old form of the check could not express this case, because the correct answer itself would become null in the cast.

The second case puts a wall of the gunner's own side on (8, 10), two tiles away, and an enemy wall on (2, 12), six tiles away. If ownership were ignored, the nearer wall would win. The expected target is (2, 12), again pursued because it is out of range. The friendly wall stands off row 12, so it does not come between the gunner and the enemy wall.

Both cases stay on low coordinates, away from the pond that the fixture places at x and y 19 to 30, and their row is clear of the small pool at y 1 to 2. Each needs a single step, which starts with one 100 ms update because the scenario loop probably resets its step counter. No header has to change, and <cmath>, <functional> and <vector> remain enough for the file.

@@ -39,9 +39,20 @@
         paths->Repeat(unit, repeat);
     }
 
-    // The casts cut off the fraction, so a unit at x 5.5 is on tile 5. That equals rounding down
-    // only for positions from zero up.
-    Tile TileOf(RTSUnit* unit) { return {static_cast<int>(unit->Pos().x), static_cast<int>(unit->Pos().y)}; }
+    // The casts cut off the fraction, so an object at x 5.5 is on tile 5. That equals rounding down
+    // only for positions from zero up. Units and buildings are both taken, since either can be a
+    // target.
+    Tile TileOf(RTSGameObject* object) {
+        return {static_cast<int>(object->Pos().x), static_cast<int>(object->Pos().y)};
+    }
+
+    // The tile of the target the unit holds, whatever kind of object that is. Without a target it
+    // is (-1, -1), which is no tile of the map, so a comparison with the expected tile fails and
+    // prints both instead of reading through a null pointer.
+    Tile TargetTile(RTSUnit* unit) {
+        RTSGameObject* target = unit->GetTarget();
+        return target ? TileOf(target) : Tile(-1, -1);
+    }
 
     // Measured between centres and including z, so a difference in standing height adds to the
     // result.
@@ -110,8 +121,7 @@
          1, RTSUnit::ENGAGE,
          [](UnitModes& t, RTSUnit* u) {
              // A single update must both change the mode and pick the target.
-             ASSERT_NE(u->GetTarget(), nullptr);
-             EXPECT_EQ(t.TileOf(dynamic_cast<RTSUnit*>(u->GetTarget())), Tile(8, 5));
+             EXPECT_EQ(t.TargetTile(u), Tile(8, 5));
          }},
         {"a move follows its path, engages at the end and, with no enemy, goes idle",
          [](UnitModes& t) {
@@ -188,6 +198,8 @@
          },
          600, RTSUnit::ATTACK,
          [](UnitModes& t, RTSUnit* u) {
+             // Fatal, because the distance below needs a target to measure to.
+             ASSERT_EQ(t.TargetTile(u), Tile(14, 24));
              EXPECT_LE(t.Distance(u, u->GetTarget()), 4.2f) << "stopped within range - 1 and a tick's coast";
              EXPECT_EQ(t.Speed(u), 0.0f);
          }},
@@ -195,7 +207,8 @@
          [](UnitModes& t) { return t.TargetBehindAWall(RTSUnit::ATTACK); },
          1, RTSUnit::PURSUE,
          [](UnitModes& t, RTSUnit* u) {
-             ASSERT_NE(u->GetTarget(), nullptr);
+             // The wall on (7, 9) is an enemy too, but the gunner must stay with the one behind it.
+             ASSERT_EQ(t.TargetTile(u), Tile(8, 9));
              EXPECT_FALSE(t.Sees(u));
          }},
         {"a pursuer in range of a hidden target walks until it sees it, then attacks",
@@ -203,6 +216,8 @@
          200, RTSUnit::ATTACK,
          [](UnitModes& t, RTSUnit* u) {
              EXPECT_NE(t.TileOf(u), Tile(5, 9)) << "it did not attack from where it stood";
+             // The line of sight can only be asked for while there is a target.
+             ASSERT_NE(u->GetTarget(), nullptr);
              EXPECT_TRUE(t.Sees(u));
              EXPECT_EQ(t.Speed(u), 0.0f);
          }},
@@ -244,8 +259,40 @@
          },
          1, RTSUnit::PURSUE,
          [](UnitModes& t, RTSUnit* u) {
-             ASSERT_NE(u->GetTarget(), nullptr);
-             EXPECT_EQ(t.TileOf(dynamic_cast<RTSUnit*>(u->GetTarget())), Tile(11, 18)) << "out of range: pursued";
+             // Keeping the building shows here as its tile.
+             EXPECT_EQ(t.TargetTile(u), Tile(11, 18)) << "out of range: pursued";
+         }},
+        {"engage with only buildings in sight takes the nearest of them",
+         [](UnitModes& t) {
+             // Both walls stand in the gunner's row, one 7 tiles away and the other 6, so both are
+             // inside sight 8 and outside range 5. The farther one is made first and is already the
+             // target, so neither the order of making nor the old target can give the right answer.
+             RTSGameObject* farther = t.Building("Wall", 1, 12, Blue());
+             t.Building("Wall", 14, 12, Blue());
+             RTSUnit* u = t.Unit("Gunner", 8, 12, Red());
+             u->SetMode(RTSUnit::ENGAGE);
+             u->SetTarget(farther);
+             return u;
+         },
+         1, RTSUnit::PURSUE,
+         [](UnitModes& t, RTSUnit* u) {
+             EXPECT_EQ(t.TargetTile(u), Tile(14, 12)) << "the nearer wall, not the one it had";
+         }},
+        {"engage passes over a nearer building of its own side",
+         [](UnitModes& t) {
+             // The red wall is 2 tiles from the gunner and would win if nearness alone counted. It
+             // stands off row 12, so it does not come between the gunner and the blue wall, which is
+             // 6 tiles away.
+             t.Building("Wall", 8, 10, Red());
+             RTSGameObject* enemy = t.Building("Wall", 2, 12, Blue());
+             RTSUnit* u = t.Unit("Gunner", 8, 12, Red());
+             u->SetMode(RTSUnit::ENGAGE);
+             u->SetTarget(enemy);
+             return u;
+         },
+         1, RTSUnit::PURSUE,
+         [](UnitModes& t, RTSUnit* u) {
+             EXPECT_EQ(t.TargetTile(u), Tile(2, 12)) << "the enemy's wall, not its own";
          }},
         {"a mode read from a file outside 0 .. 6 decides nothing, yet the unit fires",
          [](UnitModes& t) {
@@ -258,6 +305,8 @@
          },
          50, 9,
          [](UnitModes& t, RTSUnit* u) {
+             // Fatal, because the exact position below is read from the target itself.
+             ASSERT_EQ(t.TargetTile(u), Tile(8, 5));
              EXPECT_EQ(u->GetTarget()->Pos().x, 8.5f);
              EXPECT_GT(t.ShotsFired(), 0u);
          }},
@@ -387,6 +436,8 @@
     ASSERT_TRUE(paths->GetPathDestination(unit, &end));
     EXPECT_EQ(Tile(end.x, end.y), Tile(13, 28)) << "beside the wall";
     for (int tick = 0; tick < 5; ++tick) RunTick();
+    // A pursuer that wrongly dropped its path has no cursor, and so no id to compare.
+    ASSERT_NE(paths->FindPathLocation(unit), nullptr) << "the path was dropped on the way";
     EXPECT_EQ(paths->FindPathLocation(unit)->path_id, path);
 
     // Taken more than 4 tiles from the path's end: a new search.
